The home page tests cover submitting orders only when the upload succeeds at the first attempt, or when the player cancels at the old-turn question. They should also cover a failed upload that is retried or given up, order files that cannot be written, a transfer or another action already running, and old-turn orders the player chooses to send. The menu entry, Ctrl+S and the deadline warning should be covered where a submission fails first. A page that claims orders were sent when they were not can cost a player the turn.

The submission case in `PowerWindowTest` clicks `cmdSubmit`, answers Cancel at "Exit Game?" and checks one upload, the label and its tool tip. It then clicks again with OK and expects `ExitCalled`. In both clicks the scripted upload has no status set, so it succeeds. The case therefore says nothing about what the page shows when the orders did not leave the computer.

That is the more important half. `lblLastSub` is how the player knows whether the turn is safe, so a false "Orders Previously Submitted" is worse than a missing one. `SubmitOrders` is documented with several endings besides success: refused, declined for an old turn, files not written, and upload cancelled. I want the window held to the failing ones as well as to the good one.

Take an upload script of `{1}` with Cancel as the only answer. The present submission case never reaches that state, because its uploads take the default status of 0. In the new case the first upload fails, "Retry Upload?" takes the Cancel, one upload is counted, and the label must still read "No Orders Submitted for This Turn" in `QColor(192, 0, 0)`. A page that marked the orders as sent regardless of the result would pass today and fail then.

Now take the script `{1, 0}` with the answers OK and Cancel. The first upload fails, OK asks for another attempt, the second upload succeeds, and Cancel answers "Exit Game?". The count must be 2 and the tool tip must say 0 minutes ago. I also compare the retry question with `kRetryUploadTitle` and `kRetryUploadText`, so a different question taking the same answer does not slip through.

These cases all repeat the same steps, so I put three helpers in the fixture. `submitAnswering` clears the recorded dialogs, queues the answers, clicks the button and requires that no answer is left over. The leftover check matters because an unused Cancel would otherwise answer a question in a later step and make that step look right for the wrong reason.

`expectSubmittedNow` and `expectNotSubmitted` describe the two states of the page. The first wants the exit question with its full text, the label, the green colour and the tool tip with an age of 0 minutes. The second wants no exit question, the other label and the dark red. Every check of the present submission case is kept, and the text of the question and the colour come on top. I could copy the assertions into each case instead, but then one of them would soon check the label and forget the colour.

I do not compare the complete list of dialogs. The contract names the questions and their order, but it does not promise that no other notice ever appears. Checking the expected dialogs with `saw`, together with the leftover answers, pins down what the player decides without fixing more than the interface states.

For a busy program there are two separate sources: `transfers.busy()`, which the double answers from `busyFlag`, and the session's gate. I test them one after the other, taking the gate with `s.busy.hold()` inside a scope. Neither click may upload or ask to exit. Once both are free, the same button must submit, which shows that a refusal leaves nothing locked. I do not assert silence here, because whether a refused click gives a notice is a separate question.

For files that cannot be written I use `ReadOnlyFolder` on the scratch folder. The expected result is the notice built from `kFilesNotWrittenTitle` and `kFilesNotWrittenText`, no upload and an unchanged submission state. When the scope ends the folder is writable again, and a second click must go through. This ordering also shows that the upload is not started with files from a failed write.

When the host is ahead, OK at the old-turn question needs its own case. I set `HostTurn` to 15 against data of turn 14 and let the first upload fail. The answers OK and Cancel then belong to the old-turn question and to "Retry Upload?", and the page must still say that nothing was sent. A second click asks the old-turn question again, gets OK, uploads and stays at "Exit Game?". The warning line remains, since sending orders does not bring the newer data.

The deadline warning depends on the same state. At 8 May 20:00 the title reads "Power Home Page - 10 hours left". Giving up a failed upload must leave that title and the dark red `lblTimeLeft`. A successful submission must restore the plain title and the normal colour, while the label still reads 10 hours left. Setting `LastSubmissionTime` by hand would not test this link, so the case goes through the button.

The menu entry and Ctrl+S lead to the same action but are connected separately from the button. I trigger `mnuSubmit` with one failure followed by a retry, and press Ctrl+S once with a cancelled retry and once with success. The existing Ctrl+S case and the Return key case get the full check of the submitted page, because an upload count alone does not show that the page was refilled.

One ending stays out on purpose: an upload status of 100, which means no connection. For the download it probably ends quietly, but the comments on submission do not say whether it asks for a retry. I do not want a test to settle that by guesswork.

I only add expectations, so the program does not change. The expected values are the constants from `orders/order_file.h` and the texts and colours that these tests already use. The clock stays at a set value within each case, so the age of 0 minutes is exact and none of the new cases depends on how fast it runs. What remains to be checked is that the read-only case behaves the same wherever the suite runs, and the helper is written for that purpose, including for a run as root.

@@ -90,6 +90,27 @@
         QAction* a = window->findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+
+    // Clicks "Submit Orders" and answers its questions in the order given (true: OK, false: Cancel).
+    // Dialogs of earlier steps are dropped first; an answer that no question took is a failure.
+    void submitAnswering(std::initializer_list<bool> answers) {
+        dialogs.clear();
+        dialogs.answerNext(answers);
+        find<QPushButton>("cmdSubmit")->click();
+        EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    }
+    // The page after orders went out at the current clock time and the player chose to stay.
+    void expectSubmittedNow() {
+        EXPECT_TRUE(dialogs.saw(kExitGameTitle, kExitGameText));
+        EXPECT_EQ(text("lblLastSub"), "Orders Previously Submitted");
+        EXPECT_EQ(textColour("lblLastSub"), QColor(0, 128, 0));
+        EXPECT_EQ(find<QLabel>("lblLastSub")->toolTip(), "Orders for this turn were submitted 0 minutes ago");
+    }
+    void expectNotSubmitted() {
+        EXPECT_FALSE(dialogs.saw(kExitGameTitle));
+        EXPECT_EQ(text("lblLastSub"), "No Orders Submitted for This Turn");
+        EXPECT_EQ(textColour("lblLastSub"), QColor(192, 0, 0));
     }
 
     std::unique_ptr<PowerWindow> window;
@@ -299,16 +320,69 @@
 // A submit uploads once and then asks whether to exit; on Cancel the page is refilled, so it shows
 // the new submission at the current clock time.
 TEST_F(PowerWindowTest, SubmittingRefillsThePage) {
-    dialogs.answerNext(false);  // Cancel at "Exit Game?": stay
-    find<QPushButton>("cmdSubmit")->click();
+    submitAnswering({false});  // Cancel at "Exit Game?": stay
     EXPECT_EQ(transfers.upload.calls, 1);
-    EXPECT_TRUE(dialogs.saw("Exit Game?"));
-    EXPECT_EQ(text("lblLastSub"), "Orders Previously Submitted");
-    EXPECT_EQ(find<QLabel>("lblLastSub")->toolTip(), "Orders for this turn were submitted 0 minutes ago");
+    expectSubmittedNow();
 
     dialogs.answerNext(true);  // OK at "Exit Game?": the run ends
     // The scripted exit throws ExitCalled, which is how a confirmed exit is observed here.
     EXPECT_THROW(find<QPushButton>("cmdSubmit")->click(), ExitCalled);
+    EXPECT_EQ(transfers.upload.calls, 2);
+}
+
+// Status 1 fails the first upload; OK at the question starts the second, which succeeds.
+TEST_F(PowerWindowTest, AFailedUploadIsTriedAgainOnOk) {
+    transfers.upload.statuses = {1, 0};
+    submitAnswering({true, false});  // OK at "Retry Upload?", Cancel at "Exit Game?"
+    EXPECT_EQ(transfers.upload.calls, 2);
+    EXPECT_TRUE(dialogs.saw(kRetryUploadTitle, kRetryUploadText));
+    expectSubmittedNow();
+}
+
+// Giving up must not look like a submission, and the button must work again afterwards.
+TEST_F(PowerWindowTest, GivingUpAFailedUploadLeavesTheOrdersUnsent) {
+    transfers.upload.statuses = {1};
+    submitAnswering({false});  // Cancel at "Retry Upload?"
+    EXPECT_EQ(transfers.upload.calls, 1);
+    expectNotSubmitted();
+
+    submitAnswering({false});  // Cancel at "Exit Game?"
+    EXPECT_EQ(transfers.upload.calls, 2);
+    expectSubmittedNow();
+}
+
+// Both a running transfer and an action that holds the session's gate keep a submission out.
+TEST_F(PowerWindowTest, SubmitUploadsNothingWhileATransferOrAnActionRuns) {
+    transfers.busyFlag = true;
+    submitAnswering({});
+    expectNotSubmitted();
+    transfers.busyFlag = false;
+    {
+        const BusyGate::Ticket held = s.busy.hold();
+        ASSERT_TRUE(held);
+        submitAnswering({});
+        expectNotSubmitted();
+    }
+    EXPECT_EQ(transfers.upload.calls, 0);
+
+    submitAnswering({false});  // both are free again
+    EXPECT_EQ(transfers.upload.calls, 1);
+    expectSubmittedNow();
+}
+
+// Order files that cannot be written are never uploaded; the player is told why.
+TEST_F(PowerWindowTest, OrderFilesThatCannotBeWrittenAreNotUploaded) {
+    {
+        testing::ReadOnlyFolder readOnly(dir.path());
+        submitAnswering({});
+    }
+    EXPECT_TRUE(dialogs.saw(kFilesNotWrittenTitle, kFilesNotWrittenText));
+    EXPECT_EQ(transfers.upload.calls, 0);
+    expectNotSubmitted();
+
+    submitAnswering({false});  // the folder is writable again
+    EXPECT_EQ(transfers.upload.calls, 1);
+    expectSubmittedNow();
 }
 
 // An empty damage record hides the line; once two files are noted, the label text and tooltip must
@@ -353,6 +427,21 @@
     action("mnuDownload")->trigger();
     EXPECT_EQ(text("lblTurn"), "Turn Number 15");
     EXPECT_FALSE(shown("lblOldTurn"));
+}
+
+// OK at the old-turn question goes on to the upload, which may still fail; the next click asks again.
+TEST_F(PowerWindowTest, OrdersForAnOldTurnAreUploadedOnOk) {
+    s.HostTurn = 15;
+    transfers.upload.statuses = {1};
+    submitAnswering({true, false});  // OK at the old turn, Cancel at "Retry Upload?"
+    EXPECT_EQ(transfers.upload.calls, 1);
+    expectNotSubmitted();
+
+    submitAnswering({true, false});  // OK at the old turn, Cancel at "Exit Game?"
+    EXPECT_TRUE(dialogs.saw(kOldTurnTitle, OldTurnQuestion(14, 15)));
+    EXPECT_EQ(transfers.upload.calls, 2);
+    expectSubmittedNow();
+    EXPECT_TRUE(shown("lblOldTurn"));  // the data is still of turn 14
 }
 
 // The normal colour is captured first, so the test can check that clearing the flag restores it
@@ -624,6 +713,24 @@
     EXPECT_EQ(window->windowTitle(), "Power Home Page");
 }
 
+// Ten hours before the deadline the page warns, and only orders that really went out end that.
+TEST_F(PowerWindowTest, TheDeadlineWarningStaysUntilAnUploadSucceeds) {
+    const QColor normal = textColour("lblTimeLeft");
+    now = DateFromCivil(2031, 5, 8, 20, 0, 0);
+    window->refresh();
+    transfers.upload.statuses = {1};
+    submitAnswering({false});  // Cancel at "Retry Upload?"
+    expectNotSubmitted();
+    EXPECT_EQ(window->windowTitle(), "Power Home Page - 10 hours left");
+    EXPECT_EQ(textColour("lblTimeLeft"), QColor(192, 0, 0));
+
+    submitAnswering({false});  // Cancel at "Exit Game?"
+    expectSubmittedNow();
+    EXPECT_EQ(window->windowTitle(), "Power Home Page");
+    EXPECT_EQ(textColour("lblTimeLeft"), normal);
+    EXPECT_EQ(text("lblTimeLeft"), "10 hours left");
+}
+
 TEST_F(PowerWindowTest, MenuEntriesShowTheirKeys) {
     EXPECT_EQ(action("mnuSubmit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(action("mnuExit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -631,6 +738,14 @@
     // The entry's "window" property names the registered window it opens, here the rules window
     // with argument 1.
     EXPECT_EQ(action("mnuRulesArmies")->property("window").toString(), "frmRules:1");
+}
+
+TEST_F(PowerWindowTest, TheSubmitEntryRetriesLikeTheButton) {
+    transfers.upload.statuses = {1, 0};
+    dialogs.answerNext({true, false});  // OK at "Retry Upload?", Cancel at "Exit Game?"
+    action("mnuSubmit")->trigger();
+    EXPECT_EQ(transfers.upload.calls, 2);
+    expectSubmittedNow();
 }
 
 // Keyboard tests need the page shown and active, so that shortcuts and key clicks reach it.
@@ -650,7 +765,18 @@
     dialogs.answerNext(false);  // stay at "Exit Game?"
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(transfers.upload.calls, 1);
-    EXPECT_EQ(text("lblLastSub"), "Orders Previously Submitted");
+    expectSubmittedNow();
+}
+
+TEST_F(PowerWindowKeysTest, CtrlSWorksAgainAfterAFailedUpload) {
+    transfers.upload.statuses = {1};
+    dialogs.answerNext(false);  // Cancel at "Retry Upload?"
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    expectNotSubmitted();
+    dialogs.answerNext(false);  // Cancel at "Exit Game?"
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(transfers.upload.calls, 2);
+    expectSubmittedNow();
 }
 
 TEST_F(PowerWindowKeysTest, CtrlQEndsTheGame) {
@@ -687,6 +813,7 @@
     submit->setFocus(Qt::TabFocusReason);
     dialogs.answerNext(false);
     QTest::keyClick(submit, Qt::Key_Return);
+    expectSubmittedNow();
     EXPECT_EQ(transfers.upload.calls, 1);
 }
 
